The share half of the social round trip is tested less closely than the login half. Login answers are checked for going to the callback stored last, for arriving late and for being unreadable, but nothing comparable covers share answers. A failed share from the button is tried with a promoted page but not with the game's own page. Please give share answers the same scrutiny, including that they stay apart from login answers, that malformed ones are dropped, and that the share button stays silent after an unreadable answer. Existing checks must remain.

The test about the last stored callback works with login answers alone. After two logins it expects `first` to be 0 and `second` to be 2. It then sends one readable message and one that reads "not json" to `onFacebookLoginResponse`, and expects `second` to reach 3. That pins down three properties: there is a single place for the callback, it stays stored after use, and an unreadable message is dropped. Nothing in that test sends a share, so the same three properties are open for the other answer type.

This matters because login and share have separate slots. `FacebookManager` declares `fbLoginCallback` and `fbShareCallback`, and `NativeCallBack` has separate `onLogin` and `onShare` hooks with a parser for each response type. A mistake in one path would therefore not necessarily show in the other. A crossed route, where a share answer fires the login callback, would also pass a test that only counts logins.

There is a smaller gap of the same kind in the test that runs both requests against the desktop bridge. Before the frame it checks that `logins` is empty, with the remark that answers arrive from the frame loop and never inside the call. `shares` is filled by an equivalent lambda, yet it is not checked at that point. If a share were answered synchronously, the later size check would still find one entry and pass. A matching check on `shares` closes this.

For the stored callback I add a share test instead of folding shares into the login test. The existing test reads well as a short story about one counter, and mixing a second answer type into it would blur which step changes which count. The new test makes one login and two shares and then runs a frame. The login count has to be 1, the first share callback must stay at 0, and the second must hold two responses. Having a login stored at the same time is what makes the separation of the two slots observable.

The second share callback collects whole responses and not just a count, because a share answer carries a reason. With the late message `{"success":false,"message":"cancelled by the player"}`, the third stored response must have `success` false and exactly that `message`, while the login count stays at 1. Under the present test of stored callbacks, such a message is never sent. Checking the text also catches a default-constructed response being passed on, since that would have `success` false too but an empty `message`.

Malformed input deserves more than one example. "not json" fails at the syntax level, but the contract of the two parsers in `NativeCallBack` is wider: they give `nullopt` when the text is not a JSON object or when a field has the wrong type. I therefore use four texts: "not json", a truncated object, an empty array, and `{"success":"yes"}`. The last two are valid JSON, so they exercise the type rules and not the syntax. I leave out missing fields, because those are a question of defaults and not of unreadable text.

Each text goes through both the parser and the message queue. The parser check says directly that the text is rejected, and the queue check says that a rejected text neither reaches a callback nor disturbs the loop. For `{"success":"yes"}` both parsers return an empty optional, and after the frame both counts are still 1, the value left by the desktop bridge's own answers. At the end one readable login answer and one readable share answer raise both counts to 2. Without that last step the test could pass simply because delivery had stopped altogether.

The button test has a related hole. The case that ends in "Share Success" uses the game's own page, with `Constant::ShareUrl` as the expected address, while the case that ends in "Share Failed" uses a promoted page. Page and outcome change together, so a failure path that only works with a promoted address would go unnoticed. A case with no promoted address and the message "no connection" separates them: it expects `ShareStart` first, and then `ShareFailed` with the reason "no connection" and the same short notice.

Between request and answer, the button test already requires that no dialog is open. I extend this waiting period with an unreadable share answer followed by a frame. The last tracked event must still be `ShareStart` and there must still be no dialog. Today the test goes straight to the readable answer, so it would not notice a button that treats garbage as a failure and tells the player so. The readable answer that follows then proves that the request was still open.

Once the real answer is in, the test finds a `NoticeComponent` and reads its text. That shows the component exists, but not that it was put on the dialog stack, which is what a player depends on to see it as a modal box. I add a check that `DialogManager` now has a dialog. It mirrors the earlier check that there is none, and it holds because the notice is meant to be created and popped in one step.

With these additions the tests send many more messages, and each would repeat the receiver and the method name. A mistyped method name is a particular risk here, because a message that nobody handles looks the same as one that was correctly dropped. I put the two sends behind small fixture helpers beside `Frame()`, one for login and one for share, and use them for the existing sends in these places too. They only queue; the test still calls `Frame()` itself, so the moment of delivery remains explicit.

The new lambdas refer to local variables, as the present ones do. They are used only while their test's frames run, and the fixture probably clears the static hooks afterwards, so nothing more is needed there. For the page in the new share test I pass `Constant::ShareUrl` and for the text `ShareComponent::kMessage`, since the test is about the answers and not about the arguments. All expectations follow from the documented behaviour of the bridge and the managers, so no production code has to change.

@@ -62,6 +62,13 @@
   }
   FacebookManager& fb() { return *FacebookManager::Instance(); }
   void Frame() { rt::Engine::Get().Step(16667); }
+  // These queue an answer as the native side sends it. It is delivered by the next Frame().
+  void AnswerLogin(const std::string& text) {
+    NativeBridge::SendMessageToReceiver(NativeBridge::kReceiver, "onFacebookLoginResponse", text);
+  }
+  void AnswerShare(const std::string& text) {
+    NativeBridge::SendMessageToReceiver(NativeBridge::kReceiver, "onFacebookShareResponse", text);
+  }
 
   FreshWorld world{"data"};
   // An alias for the world's own directory, so the device is installed, and the log is read, in
@@ -96,6 +103,7 @@
     fb().Share("https://corvale.example/share", "/tmp/Screenshot.png", "#brindlecrest",
                [&](const FBShareResponse& r) { shares.push_back(r); });
     EXPECT_TRUE(logins.empty());  // answers arrive from the frame loop, never inside the call
+    EXPECT_TRUE(shares.empty());
     Frame();
     ASSERT_EQ(logins.size(), 1u);
     ASSERT_EQ(shares.size(), 1u);
@@ -126,12 +134,62 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
   // The callback stays stored: a late answer finds it too; an unreadable one is dropped.
-  NativeBridge::SendMessageToReceiver(NativeBridge::kReceiver, "onFacebookLoginResponse", R"({"success":true})");
+  AnswerLogin(R"({"success":true})");
   // Both messages are waiting when the frame runs. The readable one raises second from 2 to 3; the
   // other must neither count nor disturb the loop.
-  NativeBridge::SendMessageToReceiver(NativeBridge::kReceiver, "onFacebookLoginResponse", "not json");
+  AnswerLogin("not json");
   Frame();
   EXPECT_EQ(second, 3);
+}
+
+TEST_F(ShareTest, ShareAnswersGoToTheLastShareCallbackStored) {
+  int logins = 0, first = 0;
+  std::vector<FBShareResponse> second;
+  // The login is there to show that the two kinds of answer do not reach each other's callback.
+  fb().FBLogin([&](const FBLoginResponse&) { ++logins; });
+  fb().Share(Constant::ShareUrl, "/tmp/Screenshot.png", ShareComponent::kMessage,
+             [&](const FBShareResponse&) { ++first; });
+  fb().Share(Constant::ShareUrl, "/tmp/Screenshot.png", ShareComponent::kMessage,
+             [&](const FBShareResponse& r) { second.push_back(r); });
+  Frame();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(first, 0);
+  ASSERT_EQ(second.size(), 2u);
+  // A late answer still finds the callback, and brings its reason along.
+  AnswerShare(R"({"success":false,"message":"cancelled by the player"})");
+  Frame();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_FALSE(second[2].success);
+  EXPECT_EQ(second[2].message, "cancelled by the player");
+  EXPECT_EQ(logins, 1);
+}
+
+TEST_F(ShareTest, UnreadableAnswersReachNeitherCallback) {
+  int logins = 0, shares = 0;
+  fb().FBLogin([&](const FBLoginResponse&) { ++logins; });
+  fb().Share(Constant::ShareUrl, "/tmp/Screenshot.png", ShareComponent::kMessage,
+             [&](const FBShareResponse&) { ++shares; });
+  Frame();
+  ASSERT_EQ(logins, 1);
+  ASSERT_EQ(shares, 1);
+  // The last two are valid JSON: one is not an object, the other has a field of the wrong type.
+  const std::vector<std::string> unreadable = {"not json", R"({"success":)", "[]", R"({"success":"yes"})"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NativeCallBack::ParseLoginResponse(text).has_value());
+    EXPECT_FALSE(NativeCallBack::ParseShareResponse(text).has_value());
+    AnswerLogin(text);
+    AnswerShare(text);
+    Frame();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(shares, 1);
+  }
+  // Readable answers still get through afterwards.
+  AnswerLogin(R"({"success":true})");
+  AnswerShare(R"({"success":true,"message":""})");
+  Frame();
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(shares, 2);
 }
 
 TEST_F(ShareTest, LoginKeepsInterstitialsAwayForTenSeconds) {
@@ -184,6 +242,13 @@
        "ShareSuccess",
        {},
        "Share Success"},
+      {"own page, failed",
+       {},
+       Constant::ShareUrl,
+       R"({"success":false,"message":"no connection"})",
+       "ShareFailed",
+       {{"reason", "no connection"}},
+       "Share Failed"},
       {"promoted page, failed",
        {"https://promo.example/corvale"},
        "https://promo.example/corvale",
@@ -220,13 +285,20 @@
     // Nothing may be announced yet: the notice depends on an answer that has not come.
     EXPECT_FALSE(DialogManager::Instance()->HasDialog());
 
-    NativeBridge::SendMessageToReceiver(NativeBridge::kReceiver, "onFacebookShareResponse", c.answer);
+    // An unreadable answer is no answer: the button goes on waiting and tells the player nothing.
+    AnswerShare("not json");
+    Frame();
+    EXPECT_EQ(tracked.back().name, "ShareStart");
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+
+    AnswerShare(c.answer);
     Frame();
     EXPECT_EQ(tracked.back().name, c.tracked);
     EXPECT_EQ(tracked.back().params, c.params);
     auto* notice = rt::Engine::Get().FindObjectOfType<NoticeComponent>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->lbInfo->text, c.notice);
+    EXPECT_TRUE(DialogManager::Instance()->HasDialog());
   }
 }
 
